The setup flow test stops at the first polling tile. That tile belongs to the panel that was running during setup, so it can be right even when the saved settings are incomplete. The test reads one key back from the settings file, and no panel starts from what setup saved.

Extend the flow through a restart. With the settings loaded again, the device should be in slot 0, 0 and the other slots should be empty. A new panel should show the same single tile with the device's reading, without opening the setup dialog. If the dialog does open, the test should fail, not hang.

The present flow creates one `BrimoPanel`, drives the setup dialog, and then checks `g_settings->m_host[0][0]`, the key `Device00/Host` in the file, the number of `CNodeWidget` children and the text "21.5" on some label. All the panel checks look at the panel that was alive while the dialog ran. The dialog works on `g_settings` directly, so that panel's tile is probably built from values in memory. The file contributes to the result only through the one `Host` key.

The user cares about more than that. A wall panel gets set up once and restarted many times, and each restart depends on everything that was saved, not just on the host text. A tile also needs its enable flags to show anything. If the saving step wrote the host correctly but lost or garbled another value, the present test would still pass, and the wall would come back wrong the next morning.

Take a concrete case. Suppose the file ended up with `Host=sim1 [10.77.0.2]` and `EnableTemperatureValue=false`, while the flag in memory stayed set. Under the present lines the host comparison passes, the file comparison passes, and the tile in the running panel shows "21.5", so the test is green. Under the new lines the settings are loaded again, the second panel probably builds a tile without a temperature value, and `shows` never finds "21.5". The wait of 10000 ms then runs out and the test fails, as it should.

A second case is a host that turns up in the wrong place after loading. If the loaded settings held the device in slot 0, 1 as well as in 0, 0, the present lines would not notice, because they look at `m_host[0][0]` and `Device00/Host` alone. The new loop compares all nine slots: it expects `sim1 [10.77.0.2]` at row 0, column 0 and an empty string everywhere else, so the extra entry fails at row 0, column 1. An empty and a null `QString` compare equal, so it does not matter which of the two the loader leaves in an unused slot.

I considered a separate test function that writes a settings file through the fixture and starts a panel from it. That would test a file the test made up, not the one the setup dialog produced, and the link between the two is exactly what is missing. A second function that relies on the file left by the first would fail whenever somebody runs it alone. Continuing the same function keeps the real saved state and needs no ordering rule between functions.

To restart inside one function, the first panel has to be gone before the settings are replaced, because `reload()` deletes `g_settings` and creates a new one, and a living panel may still read the old object. I therefore hold the panel in a `QScopedPointer`, which the file already uses for the fixture. The sequence is then plain: reset the pointer, reload, compare the slots, create the new panel. The `shows` lambda captures that pointer by reference, so after the reset it searches the new panel without a second copy of the helper.

The second start must not ask for setup, and that needs care. The dialog blocks in `exec()`, so if it opened unexpectedly, a plain check after `show()` would never be reached and the test would hang. Something has to run inside the dialog's own event loop, note that it opened and close it. With that in place, an unexpected dialog sets `reopened`, is rejected, and the final check reports it, unless the tile checks have already failed.

`whenModal` is the obvious candidate for this, but it fits poorly. It expects a dialog to come and keeps its timer on the application object for up to 10000 ms when none does. Here the normal outcome is that no dialog comes, so its timer would outlive the function together with a reference to a dead local variable. A local `QTimer` that ticks every 10 ms does the same polling and stops when the function returns, including on an early return from a failed check. It is declared after `reopened`, so it is also destroyed before it.

The check on `reopened` belongs at the end, after the tile shows its reading. If it came straight after `show()`, a dialog opened by a later event would slip past it. By the time "21.5" appears, the event loop has run long enough for a request and its answer, which gives such a dialog a fair chance to appear. The reading itself remains a sound expectation for both panels, since the simulator keeps running with `--no-drift`.

The checks for the first panel all stay, with the same values and timeouts. The host text is now needed in three comparisons, so it gets one local constant, `host`, and the expected device cannot differ between them. The comment above the class describes the flow as ending when the dialog is accepted, so it has to mention the restart too. I also include `QTimer` directly, because the test now uses it by name.

@@ -11,9 +11,11 @@
 #include <QScopedPointer>
 #include <QSettings>
 #include <QTest>
+#include <QTimer>
 
 // From an empty panel to a polling tile: the setup dialog opens by itself, finds a simulated device
-// in the "devices" namespace, places it in slot 0, 0 and is accepted.
+// in the "devices" namespace, places it in slot 0, 0 and is accepted. Started again from the saved
+// settings, the panel comes back to the same tile without the dialog.
 class tst_SetupFlow : public QObject
 {
     Q_OBJECT
@@ -52,8 +54,8 @@
 void tst_SetupFlow::emptyPanelToPollingTile()
 {
     m_settings->reload();
-    BrimoPanel panel(nullptr);
-    panel.show();
+    QScopedPointer<BrimoPanel> panel(new BrimoPanel(nullptr));
+    panel->show();
 
     bool opened = false;
     bool discovered = false;
@@ -73,21 +75,48 @@
     QTRY_VERIFY(opened);
     QVERIFY(discovered);
 
-    QCOMPARE(g_settings->m_host[0][0], QStringLiteral("sim1 [10.77.0.2]"));
+    const QString host = QStringLiteral("sim1 [10.77.0.2]");
+    QCOMPARE(g_settings->m_host[0][0], host);
     QSettings file(m_settings->iniPath(), QSettings::IniFormat);
-    QCOMPARE(file.value(QStringLiteral("Device00/Host")).toString(),
-             QStringLiteral("sim1 [10.77.0.2]"));
+    QCOMPARE(file.value(QStringLiteral("Device00/Host")).toString(), host);
 
-    QTRY_COMPARE(panel.findChildren<CNodeWidget *>().size(), 1);
+    QTRY_COMPARE(panel->findChildren<CNodeWidget *>().size(), 1);
     // The tile shows what the device serves: 21.5 °C with --no-drift.
     auto shows = [&panel](const QString &text) {
-        for (const CDynLabel *label : panel.findChildren<CDynLabel *>()) {
+        for (const CDynLabel *label : panel->findChildren<CDynLabel *>()) {
             if (label->text() == text)
                 return true;
         }
         return false;
     };
     QTRY_VERIFY_WITH_TIMEOUT(shows(QStringLiteral("21.5")), 10000);
+
+    // The next start: the old panel goes first, since it may still use the old g_settings.
+    panel.reset();
+    m_settings->reload();
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column)
+            QCOMPARE(g_settings->m_host[row][column],
+                     row == 0 && column == 0 ? host : QString());
+    }
+
+    // No setup dialog is due now. One that opened all the same would block in exec(), so it is
+    // noted and closed from inside its own event loop.
+    bool reopened = false;
+    QTimer dialogWatch;
+    connect(&dialogWatch, &QTimer::timeout, this, [&reopened] {
+        if (auto *dialog = qobject_cast<CSetupDlg *>(QApplication::activeModalWidget())) {
+            reopened = true;
+            dialog->reject();
+        }
+    });
+    dialogWatch.start(10);
+
+    panel.reset(new BrimoPanel(nullptr));
+    panel->show();
+    QTRY_COMPARE(panel->findChildren<CNodeWidget *>().size(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(shows(QStringLiteral("21.5")), 10000);
+    QVERIFY2(!reopened, "the setup dialog opened although a device was saved");
 }
 
 QTEST_MAIN(tst_SetupFlow)
